The list fuzz target compares texts, tags and look-ups with the model, but it does not test the promise behind `Stamp()`. A reader that has seen the first entries of a list may rely on them for as long as the stamp stays the same. If an edit failed to change the stamp, such a reader would work from stale entries and the target would still pass.

The target should abort when a reader that goes by the stamp ends up with something other than the list's real contents, when an `Add` changes the stamp, and when a fresh copy shares its stamp with the source. Existing inputs should keep driving the same list operations.

`TStringList2` documents `Stamp()` as a value that changes with every insertion, deletion, change of an entry and `Clear`, but not with `Add`. The point of it is incremental reading: whoever has looked at the first n entries can skip them while the stamp is unchanged. The checks around the places I touch compare the list with `ListModel`, which holds only texts and tags. A list with perfectly correct contents and a broken stamp therefore passes them.

The failure that matters is a missed renewal. Suppose a list holds "k0" with tag 1, a reader has seen it, and then `SetTag` changes the tag to 7. If `SetTag` forgot to renew the stamp, the list and the model would still both say 7, so `Check(list, m)` would be satisfied. The reader would go on believing in tag 1, and nothing in the target plays that reader today.

So I add one. `StampReader` remembers a stamp and the entries it has seen. `CatchUp` drops what it has seen when the stamp differs, and then reads only the entries from `Seen.Texts.size()` up to `Count()`. `CheckReader` lets it catch up and compares the result with the model. In the example, a correct `SetTag` makes the reader start again and hold {7}, which matches. With the missed renewal it keeps {1} against the model's {7}, and the target aborts. A missed renewal after a deletion shows up as well: if no later appends make up the count, the reader holds one entry too many.

The alternative is to compare the stamp before and after each editing operation and demand a difference. That is stricter than what a reader needs in corner cases. Setting a text to the value it already has, or inserting into an empty list, might reasonably be handled without a new stamp, and I would have to check the implementation before forbidding that. Testing the reader's view asks only for what the header promises to readers, and it covers freezing and appended lists without a special rule for either.

The reader cannot notice the opposite fault, a stamp that changes too often, because rereading everything still gives the right answer at a higher cost. The header is explicit that `Add` leaves the stamp alone, so the append case takes the stamp before `list.Add(k, tag)` and aborts if it differs afterwards. I do not assert the same for `AppendList`, since the comment on `Stamp()` names only `Add`. The header also says that a copied list takes a new stamp, so the copy case compares the two stamps directly, before the copy is edited.

When the reader catches up matters too. Doing it after every operation would compare the whole list each time, which gets slow on long lists, and it would never let several edits pile up between two reads. The default branch already consumes a byte and does nothing unless `next() % 8 == 0`. I use the other outcomes for the reader: a byte of 8 still clears the list, while a byte of 9 gives 1, which does nothing in that branch today and will run `CheckReader`. No extra byte is consumed, so a saved input still decodes to the same list operations.

One more `CheckReader` runs after the loop, so that edits made since the last catch-up are checked as well. If the input never let the reader catch up earlier, this last call is a plain full read and proves little about the stamp. That is acceptable, because the fuzzer can easily reach the default branch.

The reader starts with stamp 0 and nothing seen. Even if a list really had the stamp 0, the reader would begin at index 0 and read everything, so the initial value needs no special case. `<cstdint>` already supplies `std::uint64_t`, and comparing the vectors needs no new header. What the tests should pin down is these three properties: the reader's view equals the model, `Add` keeps the stamp, and a copy has its own.

@@ -25,11 +25,38 @@
   }
 }
 
+// Reads a list as its edit stamp allows: while the stamp stays the same, only the entries past
+// those already seen are read; once it has changed, everything is read again.
+struct StampReader {
+  std::uint64_t Stamp = 0;
+  ListModel Seen;
+
+  void CatchUp(const TStringList2& list) {
+    if (list.Stamp() != Stamp) {
+      Seen = ListModel();
+      Stamp = list.Stamp();
+    }
+    for (int i = static_cast<int>(Seen.Texts.size()); i < list.Count(); ++i) {
+      Seen.Texts.push_back(list.Text(i));
+      Seen.Tags.push_back(list.Tag(i));
+    }
+  }
+};
+
+// After catching up the reader must hold the list as it is now: an edit that left the stamp
+// alone would leave a stale entry, or one too many, among those seen.
+void CheckReader(StampReader& reader, const TStringList2& list, const ListModel& m) {
+  reader.CatchUp(list);
+  if (reader.Seen.Texts != m.Texts) std::abort();
+  if (reader.Seen.Tags != m.Tags) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TStringList2 list, other;
   ListModel m, om;
+  StampReader reader;  // lags behind the list until the input lets it catch up
   std::size_t p = 0;
   auto next = [&]() -> unsigned { return p < size ? data[p++] : 0u; };
   // Keys from a small alphabet, so that equal entries are common; lists grow past the size at
@@ -44,7 +71,9 @@
       case 1: {
         std::string k = key();
         const int tag = static_cast<int>(next() % 4);
+        const std::uint64_t stamp = list.Stamp();
         list.Add(k, tag);
+        if (list.Stamp() != stamp) std::abort();  // an append leaves the stamp alone
         m.Texts.push_back(k);
         m.Tags.push_back(tag);
         break;
@@ -95,6 +124,7 @@
         break;
       case 9: {
         TStringList2 copy = list;  // editing the copy must leave the list alone
+        if (copy.Stamp() == list.Stamp()) std::abort();  // two lists never share a stamp
         if (copy.Count() > 0) copy.SetText(0, "changed");
         copy.Add("k1");
         Check(list, m);
@@ -110,12 +140,15 @@
           list.Clear();
           m.Texts.clear();
           m.Tags.clear();
+        } else {
+          CheckReader(reader, list, m);  // only now and then, so that edits pile up between reads
         }
         break;
     }
     if (list.FindExact("absent") != -1) std::abort();
   }
   Check(list, m);
+  CheckReader(reader, list, m);
   Check(other, om);
   try {
     list.Text(list.Count());
